Removable media often show folder names in another letter case than the archive run wrote them. A study stored at `\2004\0117\ST01` may appear on the mounted medium as `images/2004/0117/st01`. The copy check looks only for the exact spelling, so on a case-sensitive system it calls a good medium damaged and stops the whole deletion pass. The check should find the study's folder on the medium whatever the case of its ASCII letters, preferring the exact spelling. If several folders fit equally well, it should not pick one, and the error log should say so.

The problem is in how `CheckMediumCopy` decides where the copy lies. Once `FindMediaByLabel` has returned a root, the function builds one path, `LocalStudyDirectory(drive + "/images", study.ImagePath())`, and hands it straight to `CheckFolderCopy`. Nothing in between asks how the medium actually spells those folders. On a case-sensitive file system, a folder that differs from the image path by a single letter's case is simply a different folder.

That matters for media in particular. A disc without extended names is commonly mounted with all its names folded to one case, and the evidence check already allows for this with file names: it compares them case aside, because media often show them in upper case. The folder leading to those files gets no such allowance, so the tolerance for file names never takes effect when the folder itself is folded.

The cost of a miss is high. Any verdict short of `Complete` on a medium is logged, shown to the operator and ends the pass, not just the one study. The operator is told that the media is damaged or holds the wrong study, although the disc in the drive is the right one and is intact. Inserting it again cannot help.

Take a medium mounted at `/mnt/cd`, the image path `\2004\0117\ST01`, and a mount that shows the study as `/mnt/cd/images/2004/0117/st01`. Today `copy` is `/mnt/cd/images/2004/0117/ST01`, which does not exist. `CheckFolderCopy` therefore cannot look at the copy, presumably answers `NotReached`, and the pass stops. With the new lookup, `images`, `2004` and `0117` are found as spelled, `ST01` is matched to `st01`, and `CheckFolderCopy` receives the folder that is really there.

I resolve the path one part at a time, starting from the drive. For each part, `FoldersShownFor` first tries the exact name and lists the parent folder only when no directory has that name. The listing keeps the directories that `EqualIgnoringCase` accepts. That function is the program's shared rule for ASCII letters and does not depend on the locale, so folder names follow the same rule on every machine.

A simpler approach would be to try the whole path once in upper case and once in lower case. I rejected it because the mount root must keep its own spelling, and because a medium can mix cases, for example `images` written one way and the study folder another. Walking the parts handles both without guessing at a folding scheme.

The exact path keeps priority over everything else. `FindFolderOnMedium` builds it with the same `LocalStudyDirectory` call as before and returns it at once when it is a directory. A medium that works today is therefore checked at the same path, with no folder listing at all. The refusal of an unusable image path also stays: when `LocalStudyDirectory` returns nothing, the evidence is still `NotReached` with "no copy folder on the medium".

When no folder fits some part, I return the expected path rather than inventing a new failure. `CheckFolderCopy` then gets the same path it gets today and words the problem itself, so a medium that really lacks the study is reported as it is now.

Ambiguity needs its own answer, because the result of this check permits deletion. Suppose the folder `0117` on the medium holds both `St01` and `st01`, and the image path says `ST01`. Taking whichever the iterator yields first would make the verdict depend on directory order. The lookup marks this as `ambiguous`, and the evidence becomes `NotReached` with a reason that names the expected folder. The pass still stops, as it does today for that medium, but the log now tells why. If `ST01` itself is also there, it wins and there is no ambiguity.

Read errors follow the same cautious line. A scratched disc may fail in the middle of a listing, and a single match found before the failure does not prove that no second one follows. `FoldersShownFor` therefore discards its matches when the listing ends in an error, which leads back to the expected path and the ordinary failure. The file system calls use their `std::error_code` forms, so an unreadable folder does not throw out of the check.

One risk remains that I accept. If two studies had image paths differing only in case and the medium held just one of them, the relaxed lookup could reach the other study's folder. Image paths are stored with Windows separators, so such a pair is unlikely, and `CheckFolderCopy` still has to find each file's name and size there. I considered forcing a byte comparison whenever the case differs, but that would override an operator who has answered No to the verification question, so `compareBytes` is passed on as given.

I leave folder copies on `DestinationKind::Nfs` alone. There the archive value names the folder, and the archive run wrote to it through the file system, so its spelling is the one to trust. Relaxing it would widen what counts as proof without a matching need. A comment in `LookAtCopy` records the distinction, and another at the removable branch of `CheckCopyBeforeDeletion` says why media go their own way.

Nothing changes for the deletion pass that calls `AskAboutMediumCopy` and `CheckCopyBeforeDeletion`: the signatures and the three possible results are the same. What it will notice is that some studies now come back as `Delete` where the pass used to stop. One neighbouring point still has to be checked, namely whether `FindMediaByLabel` recognises a medium whose `cvlabel.txt` is itself shown in upper case. Media shown in lower case do not depend on that.

Tests should use a temporary folder as the medium on a case-sensitive file system. One case has the study folder in lower case with matching files and expects `Delete`; another folds `images` as well. A third puts a complete `ST01` beside an incomplete `st01` and expects the exact one to be used. A fourth has only `St01` and `st01` and expects `StopPass` with the new reason in `evidence.why`. A last one leaves the study off the medium and expects `StopPass`.

@@ -3,11 +3,15 @@
  * archive value names. AskAboutMediumCopy asks the operator, for a removable copy, whether to
  * verify it, and sets a compareBytes flag. CheckCopyBeforeDeletion takes that kind of flag for
  * removable copies. It resolves the copy's place: a removable copy is looked for on a medium found
- * by its label, an NFS folder is compared as a folder, and any other destination goes through the
- * server check. Each check returns Delete, LeaveStudy or StopPass, and a Cancel in the problem
- * dialog throws instead.
+ * by its label, in the study's folder whatever the letter case the medium shows it in; an NFS
+ * folder is compared as a folder, and any other destination goes through the server check. Each
+ * check returns Delete, LeaveStudy or StopPass, and a Cancel in the problem dialog throws instead.
  */
 #include "removal/CopyCheck.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/StudyPaths.h"
 #include "core/CCVAException.h"
@@ -21,6 +25,30 @@
 namespace mirabel {
 
 namespace {
+
+// The folders directly inside `parent` that a medium may show for `name`: the one spelled exactly
+// so when there is one, else every folder whose name differs only in the case of ASCII letters.
+// Empty when none fits or `parent` cannot be listed to its end.
+std::vector<std::filesystem::path> FoldersShownFor(const std::filesystem::path& parent,
+                                                   const std::string& name) {
+    std::error_code notThere;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, notThere)) return {exact};
+    std::vector<std::filesystem::path> shown;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code entryError;
+        if (EqualIgnoringCase(entry->path().filename().string(), name) &&
+            entry->is_directory(entryError))
+            shown.push_back(entry->path());
+        entry.increment(listError);
+    }
+    // A listing that broke off may hide a second folder that fits, so its matches prove nothing.
+    if (listError) shown.clear();
+    return shown;
+}
 
 std::string CannotDeleteText(const StudyRecord& study) {
     return Concat({"Cannot delete study for ", study.FirstName(), " ", study.LastName(), " on ",
@@ -44,6 +72,38 @@
     return CopyCheckResult::LeaveStudy;
 }
 
+// Where a study's copy lies on a medium.
+struct MediumFolder {
+    std::filesystem::path folder;  // the expected folder when the medium shows none that fits
+    bool ambiguous = false;        // several folders fit a part of the path, none of them exactly
+};
+
+// The study's folder below the images folder of the medium at `drive`. Media often show names in
+// upper or lower case only, so each part of the path is matched without regard to case when the
+// medium does not have it as spelled. nullopt when the image path is refused.
+std::optional<MediumFolder> FindFolderOnMedium(const std::string& drive,
+                                               std::string_view imagePath) {
+    const std::optional<std::filesystem::path> expected =
+        LocalStudyDirectory(drive + "/images", imagePath);
+    if (!expected) return std::nullopt;
+    std::error_code notThere;
+    if (std::filesystem::is_directory(*expected, notThere)) return MediumFolder{*expected};
+    // The drive's own path is kept as it is; only what lies on the medium is matched.
+    const std::filesystem::path studyPath(ToNativeSeparators(std::string(imagePath)));
+    const std::filesystem::path onMedium =
+        std::filesystem::path("images") / studyPath.relative_path();
+    std::filesystem::path folder(drive);
+    for (const std::filesystem::path& part : onMedium) {
+        // A separator at the end of the image path gives an empty last part.
+        if (part.empty()) continue;
+        const std::vector<std::filesystem::path> shown = FoldersShownFor(folder, part.string());
+        if (shown.empty()) return MediumFolder{*expected};
+        if (shown.size() > 1) return MediumFolder{*expected, true};
+        folder = shown.front();
+    }
+    return MediumFolder{folder};
+}
+
 CopyCheckResult CheckMediumCopy(const StudyRecord& study, const std::filesystem::path& studyDir,
                                 const std::string& imageRoot, const CopyPlace& place,
                                 const std::vector<FileToGo>& files, bool compareBytes,
@@ -54,11 +114,19 @@
     const std::string drive = FindMediaByLabel(place.label);
     // No drive carries the label: the study stays, with no error log entry.
     if (drive.empty()) return CopyCheckResult::LeaveStudy;
-    // The copy is expected below the medium's images folder, at the study's own image path.
-    const std::optional<std::filesystem::path> copy =
-        LocalStudyDirectory(drive + "/images", study.ImagePath());
-    evidence = copy ? CheckFolderCopy(*copy, studyDir, imageRoot, files, compareBytes, probe)
-                    : Evidence{EvidenceVerdict::NotReached, "no copy folder on the medium", ""};
+    // The copy is expected below the medium's images folder, at the study's own image path, in
+    // whatever letter case the medium shows it.
+    const std::optional<MediumFolder> copy = FindFolderOnMedium(drive, study.ImagePath());
+    if (!copy)
+        evidence = Evidence{EvidenceVerdict::NotReached, "no copy folder on the medium", ""};
+    else if (copy->ambiguous)
+        // Picking one of them could take another study's files for this study's copy.
+        evidence = Evidence{EvidenceVerdict::NotReached,
+                            "more than one folder on the medium could be " +
+                                copy->folder.string() + " in another letter case",
+                            ""};
+    else
+        evidence = CheckFolderCopy(copy->folder, studyDir, imageRoot, files, compareBytes, probe);
     // Anything short of a complete copy on a medium stops the pass, not only this study, once it
     // is logged and shown to the operator.
     if (evidence.verdict == EvidenceVerdict::Complete) return CopyCheckResult::Delete;
@@ -73,7 +141,8 @@
                     const std::string& imageRoot, const std::vector<FileToGo>& files,
                     bool compareBytes, const std::string& probe) {
     // NFS copies are read as folders, so they can be compared byte by byte. Every other
-    // non-removable kind goes through CheckServerCopy, which takes no compareBytes.
+    // non-removable kind goes through CheckServerCopy, which takes no compareBytes. The folder is
+    // taken as the archive value spells it: only media are searched without regard to case.
     if (place.destination->Kind() == DestinationKind::Nfs)
         return CheckFolderCopy(ToNativeSeparators(place.folder), studyDir, imageRoot, files,
                                compareBytes, probe);
@@ -139,6 +208,8 @@
     if (!place)
         return LeaveWithError(study, "the destination of " + value +
                                          " is no longer in archives.p: its copy cannot be checked");
+    // A medium may show the study's folder in another letter case than the archive run wrote, so
+    // its copy is searched for by the image path and not by the folder in the archive value.
     if (place->destination->Kind() == DestinationKind::Removable)
         return CheckMediumCopy(study, studyDir, imageRoot, *place, files, compareMediumBytes, probe,
                                evidence);
